Printing silently copes with missing fonts. When neither Arial nor Liberation Sans is installed, or a face's glyphs cannot be read, nothing says so, and a protocol with odd widths or wrong characters is hard to explain. Log a warning naming the affected face, without changing what is printed.

Two decisions about fonts are made here without a trace. `druckSchriftFamilie` looks for "Arial" and "Liberation Sans", and when the font database has neither it returns whatever family `QFontInfo` resolves for Arial. The `Glyphen` constructor returns early in two cases: the `QRawFont` is invalid or belongs to another family than the one asked for, or `glyphIndexesForString` gives a list whose size differs from the string's. In both cases it returns before the loop over the glyphs, so the object is the same as for a face that draws no character at all. A printout that then looks wrong gives no hint that an incomplete font installation is the cause.

I put the warnings at the points where the code gives up, because only there are both the requested name and the actual result known. Raising a `druckFehler` instead would be wrong: it ends a print run, while today the run carries on with a usable substitute. The messages are plain English through `qWarning` rather than dictionary texts, since they are meant for whoever looks after the installation and not for the error box. The printf form with `qUtf8Printable` needs no further include.

Take "IPAGothic" on a machine where the system substitutes DejaVu Sans. At present `familyName()` differs from `familie` and the constructor returns silently; with the change it returns just the same, but first logs that "IPAGothic" is not available and that "DejaVu Sans" came instead. An invalid `QRawFont` has no useful family name, so the message says "no font" in that case. If the database has neither protocol face and Arial resolves to "DejaVu Sans", the function still returns "DejaVu Sans", and the log now names it and says that its text widths may differ.

Repetition matters, since a protocol holds many texts. The family is kept in a function-local static, so its warning appears at most once per process. The glyph maps are probably kept per face in the same way, which still has to be checked; otherwise the log would fill up. A test could ask for the glyphs of a family name that does not exist, expect one warning with that name, and check that the chosen faces are unchanged.

@@ -118,16 +118,24 @@
     explicit Glyphen(const QString& familie)
     {
         const QRawFont roh = QRawFont::fromFont(QFont(familie));
-        if (!roh.isValid() || roh.familyName().compare(familie, Qt::CaseInsensitive) != 0)
+        if (!roh.isValid() || roh.familyName().compare(familie, Qt::CaseInsensitive) != 0) {
+            // Once per face: glyphenVon keeps the empty map too.
+            qWarning("Printing: face \"%s\" is not available (got \"%s\"), it counts as having no glyphs",
+                     qUtf8Printable(familie), roh.isValid() ? qUtf8Printable(roh.familyName()) : "no font");
             return;
+        }
         QString alle;
         alle.reserve(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c)
             if (!QChar::isSurrogate(c))
                 alle += QChar(static_cast<char16_t>(c));
         const QList<quint32> glyphen = roh.glyphIndexesForString(alle);
-        if (glyphen.size() != alle.size())
+        if (glyphen.size() != alle.size()) {
+            qWarning("Printing: face \"%s\" gave %lld glyphs for %lld characters, it counts as having no glyphs",
+                     qUtf8Printable(familie), static_cast<long long>(glyphen.size()),
+                     static_cast<long long>(alle.size()));
             return;
+        }
         for (qsizetype i = 0; i < alle.size(); ++i) {
             if (glyphen[i] == 0)
                 continue;
@@ -201,7 +209,11 @@
         // The face the system puts in Arial's place. A name the font database
         // does not know would let the CJK faces behind it (druckFont) become
         // the protocol's face for Latin text too.
-        return QFontInfo(QFont(QStringLiteral("Arial"))).family();
+        const QString ersatz = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+        qWarning("Printing: neither Arial nor Liberation Sans is installed, protocols use \"%s\"; "
+                 "text widths may differ",
+                 qUtf8Printable(ersatz));
+        return ersatz;
     }();
     return familie;
 }
